When a computer player takes its turn, its elevation, rotation and power all run towards their new values in the same frames. The aiming line swings while the angle and power read-outs count together, so someone watching can hardly follow what the computer changed. Let the computer set its two angles first and its power after them, as a player goes from the mouse to the power keys. If just the angles or just the power changes, that movement should keep the full moving time it has today. The turn's length, its rest before the shot and the final aim must stay the same.

ComputerTurn animates the aim over kMovingFrames, which is 30, and then holds it for kRestingFrames, which is 10. In each frame it calls Between three times with the same moving value, once each for elevation, rotation and power in tenths. All three controls therefore start at frame 1, follow the same easing curve and arrive at frame 30. The comment above this code says that the aim moves as the mouse and the power keys would move it, but the lockstep hides that these are two separate actions.

For a spectator this is the weak point of the turn. ShowAimLine redraws the line, ShowAimAngles rewrites two numbers and ShowPower rewrites a third, often all in one frame. The animation exists so that the computer's choice can be watched, and three values changing at once defeat much of that. Splitting the moving frames into a part for the angles and a part for the power makes each change readable.

The length of the turn has to stay as it is. The header promises two pace periods, and 40 pauses of a twentieth of a period give exactly that. So I don't append a power phase after the existing 30 frames; I divide those frames instead. The angles get the first 18, because they move the line as well as two read-outs, and the power gets the remaining 12. The rest of 10 frames stays, so the finished aim is still visible before the turn cycle fires the missile.

A fixed split alone would be clumsy when only one kind of control changes. If the power stays put, the angles would hurry through 18 frames and then nothing would happen for 12. If the angles stay put, the power would wait 18 frames for no reason. So the boundary depends on the two ends of the movement: it is frame 30 when the power is unchanged and frame 0 when the angles are unchanged. In both cases the control that does change keeps the curve it follows today. When nothing changes at all the boundary is also 0, and every frame simply gives the chosen aim.

Between therefore needs a first and a last frame instead of assuming 0 and kMovingFrames. It returns b from the last frame on and a up to the first, and it eases only strictly between the two. The order of those two tests matters little for the values, because an empty span arises only where a equals b. Together they mean that the division never sees a zero span. They also make the separate moving variable unnecessary, since resting frames lie past every last frame and give the target directly.

Take a rotation going from step 320 to step 400 while the power goes from 100 to 200 tenths. At frame 15 the present code has an eased value of 0.5, so it shows step 360 and 150 tenths. With the split, frame 15 is 15/18 of the angles' span, which eases to about 0.926 and gives step 394, while the power still reads 100 tenths. At frame 24 the present code shows step 392 and 190 tenths; the new code has held step 400 since frame 18 and is halfway through the power, at 150 tenths. Both arrive at 400 and 200 by frame 30. If the power stayed at 100 tenths instead, frame 15 would give step 360 both before and after the change.

With three values for each end, three for the current frame and three for what is already shown, loose ints become hard to read. A small AimSteps struct holds them, and one function gives the steps at a frame. The shown value starts with -1 for both angles, as the separate variables do now, so the aiming line and the angles are still drawn in the first frame even when the aim doesn't move. The shown power still starts at the value the player left, so ShowPower is called only on a change.

The alternative I considered is scaling each control's duration by its distance. That would make small corrections quicker, but the angles and the power would still overlap, and overlap is the actual problem. It would also need a speed for each control, which nothing here suggests. I leave the input alone too, so the turn reads no keys or clicks that it doesn't read today.

A test should record the read-outs at each pause. With both kinds changing, the power must hold its old value through frame 18 and the angles must hold their new ones from there on. With one kind changing, that control should be halfway at frame 15. In every case there should be 40 pauses, with the chosen aim shown from frame 30. Any existing check of a read-out in the middle of the movement would notice the new order, so that still has to be checked; checks of the finished aim or of the turn's length are unaffected.

@@ -14,16 +14,43 @@
 namespace {
 
 // The aim moves for 30 frames and rests for 10 before the shot, each frame a 1/20 of a pace
-// period: 1 second at --pace 1.
+// period: 1 second at --pace 1. When both the angles and the power change, the angles take the
+// first 18 of the moving frames and the power the others, so that each change can be followed.
 constexpr int kMovingFrames = 30;
+constexpr int kAngleFrames = 18;
 constexpr int kRestingFrames = 10;
 constexpr int kFrameDivisor = 20;
 
-// From a to b as the frame goes from 0 to kMovingFrames, slow at both ends as a hand moves.
-int Between(int a, int b, int frame) {
-    const double s = static_cast<double>(frame) / kMovingFrames;
+// An aim in the steps of the controls, the power in tenths.
+struct AimSteps {
+    int elevation = 0;
+    int rotation = 0;
+    int tenths = 0;
+
+    bool SameAngles(const AimSteps& other) const {
+        return elevation == other.elevation && rotation == other.rotation;
+    }
+};
+
+// From a to b as the frame goes from first to last, slow at both ends as a hand moves; a before
+// those frames and b after them.
+int Between(int a, int b, int frame, int first, int last) {
+    if (frame >= last) return b;
+    if (frame <= first) return a;
+    const double s = static_cast<double>(frame - first) / (last - first);
     const double eased = s * s * (3 - 2 * s);
     return a + static_cast<int>(std::lround((b - a) * eased));
+}
+
+// The aim at a frame of the turn: first the angles move, then the power. Where only one of the
+// two changes, it has all the moving frames.
+AimSteps StepsAt(const AimSteps& from, const AimSteps& to, int frame) {
+    int turned = kAngleFrames;  // the frame at which the angles are set and the power starts
+    if (from.tenths == to.tenths) turned = kMovingFrames;
+    if (from.SameAngles(to)) turned = 0;
+    return {Between(from.elevation, to.elevation, frame, 0, turned),
+            Between(from.rotation, to.rotation, frame, 0, turned),
+            Between(from.tenths, to.tenths, frame, turned, kMovingFrames)};
 }
 
 }  // namespace
@@ -45,31 +72,19 @@
     const Aim aim = ChooseAim(game, p);
 
     // The aim moves from where this player left it, step by step of its controls, as the mouse
-    // and the power keys would move it.
-    const int fromElevation = ElevationStep(players.elevation[p]);
-    const int fromRotation = RotationStep(players.rotation[p]);
-    const int fromTenths = PowerTenths(players.power[p]);
-    const int toElevation = ElevationStep(aim.elevation);
-    const int toRotation = RotationStep(aim.rotation);
-    const int toTenths = PowerTenths(aim.power);
-    int shownElevation = -1;
-    int shownRotation = -1;
-    int shownTenths = fromTenths;
+    // and then the power keys would move it.
+    const AimSteps from{ElevationStep(players.elevation[p]), RotationStep(players.rotation[p]),
+                        PowerTenths(players.power[p])};
+    const AimSteps to{ElevationStep(aim.elevation), RotationStep(aim.rotation), PowerTenths(aim.power)};
+    AimSteps shown{-1, -1, from.tenths};  // no angles yet: the first frame draws the line
     for (int frame = 1; frame <= kMovingFrames + kRestingFrames; ++frame) {
-        const int moving = frame < kMovingFrames ? frame : kMovingFrames;
-        const int elevation = Between(fromElevation, toElevation, moving);
-        const int rotation = Between(fromRotation, toRotation, moving);
-        const int tenths = Between(fromTenths, toTenths, moving);
-        if (elevation != shownElevation || rotation != shownRotation) {
-            ShowAimLine(game, p, ElevationOfStep(elevation), RotationOfStep(rotation));
-            ShowAimAngles(game, ElevationOfStep(elevation), RotationOfStep(rotation));
-            shownElevation = elevation;
-            shownRotation = rotation;
+        const AimSteps now = StepsAt(from, to, frame);
+        if (!now.SameAngles(shown)) {
+            ShowAimLine(game, p, ElevationOfStep(now.elevation), RotationOfStep(now.rotation));
+            ShowAimAngles(game, ElevationOfStep(now.elevation), RotationOfStep(now.rotation));
         }
-        if (tenths != shownTenths) {
-            ShowPower(game, PowerOfTenths(tenths));
-            shownTenths = tenths;
-        }
+        if (now.tenths != shown.tenths) ShowPower(game, PowerOfTenths(now.tenths));
+        shown = now;
         game.services.Pause(kFrameDivisor);
     }
 
